When a restructure fails after it has opened TEMP.DBF, APPEARCH does not clean up after itself. If closing the work table raises an error, as it can on a full disk, the old table's area is never closed, so that table stays locked for as long as the program runs. TEMP.DBF, and TEMP.DBT when there are memo fields, also stay in the folder and take up room. After such a failure, both work areas should be closed and the unused work files gone, without touching files that another restructure may own. Successful restructures must behave as they do now.

The cleanup of a restructure is in the destructor of `Restructure`, which covers normal returns and also the case where an error action throws out of the routine. It loops over `temp` and `arch`, selects each area that is not 0 and closes it, and then ends the dialog. The loop is the right place for this work, but the `try` surrounds the whole loop instead of each pass through it.

That placement is the first defect. If `rt::dbCloseArea()` throws for `temp`, control jumps straight to the `catch (...)` after the loop, and the pass for `arch` never runs. The comment in the handler says that the areas are free either way. That may hold for the area whose close failed, but it does not hold for the one that was never reached.

The failure is plausible because closing a table is not a passive step. `DbfTable::close()` writes what is pending and then the header, so on a full disk the close can hit the same write error that stopped the copy. If the error action leaves the routine by throwing, the second error is swallowed inside the destructor. The old table, which the comment on `putInPlace` says stays locked until it is closed, then remains locked with no code left to release it.

As an example, suppose `arch` is 2 and `temp` is 3, and the close of area 3 throws. Under the present lines, area 3 is tried, the handler runs, the dialog ends, and area 2 is still open. A second attempt in the same program then probably fails as well, because a work-area alias that is already in use raises EG_DUPALIAS. With each close guarded separately, area 3 fails quietly and area 2 is still selected and closed.

The second defect concerns the files. When `to.sync()` returns false, or when one of the renames in `putInPlace` is refused, the function simply returns, and nothing in the destructor removes TEMP.DBF or its memo file. These can be about as large as the table itself, which is most awkward when a full disk caused the failure. Their content has no value at that point, because the old table is still in its place and a new attempt makes the work table afresh.

I need to be careful about who owns those names. TEMP.DBF is a fixed name in the current folder, and another program may be restructuring a table there. Erasing it on every failure would be wrong: if the exclusive open of TEMP.DBF is refused, the file may well belong to that other program. So I record ownership only after `rt::dbUseArea` has succeeded for TEMP, with one flag for the table and one for the memo file. A failure before that point erases nothing. At worst that leaves behind a freshly made empty work table and, when there are memo fields, the copy of the old memo file, which I prefer to removing a file that somebody else is filling.

Ownership also ends separately for each file. Once `os::replaceFile` has moved the memo file, the name TEMP.DBT no longer refers to anything of ours, and the same applies to TEMP.DBF after the second rename. I therefore clear each flag immediately after its rename and before the call to `reached`, because a test's probe may throw from there. `putInPlace` has to take `Restructure` by non-const reference for this. A single "finished" flag would be simpler, but it could not describe the state between the two renames.

Take a table with a memo field whose memo file has been replaced but whose own rename is refused. Today the routine returns through `failed` and TEMP.DBF stays in the folder. With the flags, `workMemo` is false and `workTable` is true, so only TEMP.DBF is erased. The memo file that is already in place must stay, since the old table reads its texts in it as well, as the comment on `putInPlace` explains.

The order inside the destructor matters too. The files have to be erased while the work table is still open, because its lock is what keeps another restructure from making TEMP.DBF under the same name. The memo file goes first for the same reason: once the name TEMP.DBF is free, another program could create a new pair, and a later erase of TEMP.DBT would hit the wrong file. Closing a table whose name has already disappeared is nothing new here, since a successful run closes TEMP after the rename.

I considered moving the `try` inside the loop and leaving it at that. That would fix the unclosed area, but the erasing and the end of the dialog also belong to the way out, and an exception from either should not stop the remaining steps or escape a destructor. A small `noexcept` helper that runs one step and absorbs its failure treats all four steps alike. It adds no message, because a failing close has already been reported by the run-time layer.

On success both flags are false when the destructor runs, so nothing is erased. TEMP is still closed before ARCH, which leaves the same area current as before, and the dialog still ends last. The step names passed to `reached` do not change, nor do the errors raised by `failed`. The comments on the struct, on `putInPlace` and at the end of `APPEARCH` need to mention the work files.

Tests should throw from the probe at "TEMP abierto" and at "memo en su lugar", then check that neither work file exists, that the aliases ARCH and TEMP are free, and that the old table still reads whole. A throw at "tabla en su lugar" should leave the new table in place. It would also be worth forcing the close of TEMP to fail and checking that the old table can be opened exclusively afterwards. One more case should have another holder keep TEMP.DBF locked and confirm that the file survives our refusal.

@@ -93,23 +93,53 @@
     }
 }
 
+// One step of the way out. The steps after it run whatever becomes of it.
+template <class Step> void onWayOut(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // A failing close was reported already.
+    }
+}
+
 // The two work areas and the progress dialog, closed on every way out
-// (an error action may leave the routine).
+// (an error action may leave the routine), and the work files, erased there
+// when they did not take the table's place.
 struct Restructure {
     gui::DialogP dialog;
     int arch = 0, temp = 0;
+    // Whether TEMP.DBF and its memo file are this restructure's: set once it
+    // holds the work table, cleared as each file takes its place.
+    bool workTable = false, workMemo = false;
+
+    // The memo file first: with the name TEMP.DBF free, another restructure
+    // may make both files anew.
+    void eraseWorkFiles()
+    {
+        if (workMemo) os::eraseFile(rt::memoFileName(kWork));
+        if (workTable) os::eraseFile(kWork);
+    }
+
+    static void closeArea(int area)
+    {
+        if (area == 0) return;
+        rt::dbSelectArea(area);
+        rt::dbCloseArea();
+    }
+
     ~Restructure()
     {
-        try {
-            for (int area : {temp, arch}) {
-                if (area == 0) continue;
-                rt::dbSelectArea(area);
-                rt::dbCloseArea();
-            }
-        } catch (...) {
-            // A failing close was reported already; the areas are free either way.
-        }
-        if (dialog) dialog->End();
+        // While the work table is still locked: once it is closed, the names
+        // may be another restructure's.
+        onWayOut([this] { eraseWorkFiles(); });
+        // Each area on its own: the table is let go even when the work table's
+        // last writes fail (a full disk).
+        onWayOut([this] { closeArea(temp); });
+        onWayOut([this] { closeArea(arch); });
+        onWayOut([this] {
+            if (dialog) dialog->End();
+        });
     }
 };
 
@@ -176,8 +206,9 @@
 
 // 8. The new table whole on the disk, then in the old one's place: its memo
 // file first (the old table reads its texts in it as well), then the table
-// in one rename. Both stay locked until they are closed.
-void putInPlace(const Restructure& r, rt::DbfTable& from, rt::DbfTable& to, bool memo)
+// in one rename. Both stay locked until they are closed. A file in its place
+// is no longer a work file; one that did not get there is erased on the way out.
+void putInPlace(Restructure& r, rt::DbfTable& from, rt::DbfTable& to, bool memo)
 {
     rt::dbSelectArea(r.temp);
     if (!to.sync()) return;
@@ -193,12 +224,14 @@
             failed(rt::EG_WRITE, rt::EDBF_WRITE, "Write error", oldMemo);
             return;
         }
+        r.workMemo = false;
         reached("memo en su lugar");
     }
     if (!os::replaceFile(kWork, from.fileName())) {
         failed(rt::EG_WRITE, rt::EDBF_WRITE, "Write error", from.fileName());
         return;
     }
+    r.workTable = false;
     reached("tabla en su lugar");
 }
 
@@ -251,10 +284,15 @@
     // 4. The work table, exclusive; it is empty (made just now).
     if (!rt::dbUseArea(true, kWork, "TEMP", false)) return;
     r.temp = rt::dbSelect();
+    // Held from here on, so its files are this restructure's to erase; before,
+    // they may be those of another one.
+    r.workTable = true;
+    r.workMemo = memo;
     rt::DbfTable* to = rt::dbTable();
     reached("TEMP abierto");
 
     if (!copyRecords(r, *from, *to, planOf(fields, *from), meter)) return;
     putInPlace(r, *from, *to, memo);
-    // Both tables closed, then the dialog (on the way out).
-}
+    // The work files that are not in place erased, both tables closed, then
+    // the dialog (on the way out).
+}
